The code page 437 tests check how a code turns into a Unicode character, UTF-8 text and a terminal fallback, but never the way back from a typed character to its code. A wrong reverse lookup would put the wrong character on the text screen, or accept one that the code page lacks, and the tests would still pass. Cover that direction: known pairs including accented letters, the round trip for codes 1 to 255, printable ASCII, a typed space giving 32, and -1 for characters outside the code page. Keep the existing checks.

The header declares four conversions, and the tests exercise three of them: Cp437ToUnicode, Cp437ToUtf8 and Cp437ToAscii. UnicodeToCp437 is the fourth, and no test calls it. It is the function that takes a typed character and returns a code, or -1 when the code page has no such character, so a mistake in it affects input rather than drawing.

The contract in the header is short and precise enough to test. ASCII stays as it is, anything else goes by the same table that Cp437ToUnicode uses, and a character without a code gives -1. Each of those three clauses needs its own kind of check, because an implementation can get one right and another wrong.

The hand-written rows are the natural place to start. The loop in CharactersTheScreensUse compares c.unicode and c.utf8 with what the two forward calls return for c.code. The same row also says what the reverse call should return, so no new data is needed for those characters. I move the loop body into a helper, ExpectGlyph, which keeps the two existing comparisons and their messages and adds the third.

The helper is worth having because a second table needs the same three comparisons. Accented letters and signs are what a user types, so I add twelve of them as GlyphCase rows, for example 0x82 with 0x00E9 and 0x9C with 0x00A3. These pairs are written by hand from the code page. If the rows were computed from Cp437ToUnicode instead, a wrong entry in the shared table would agree with itself in both directions and go unnoticed.

Code 0 is the one exception to a plain round trip. The header says that 0 is a blank, and its Unicode value is 0x0020, the same as that of code 32. A typed space is ASCII, so it has to come back as 32. With a row for code 0, a naive comparison would expect 0 from UnicodeToCp437(0x0020) and would contradict the contract. The helper therefore expects 32 when c.code is 0, and c.code in every other case.

For the full range, the loop in the one-to-one test already has the right shape. Inside its code != 0 branch it inserts the Unicode value into seen and fails if the value is already there. That uniqueness is what makes the reverse well defined, so the round-trip check belongs directly after it. Take code 127: today the branch only establishes that 0x2302 has not appeared before. With the new check it also requires UnicodeToCp437(0x2302) to be 127.

I considered a separate round-trip test with its own loop over the codes. It would need the same exclusion of code 0 and the same reason for it, so the rule would be stated twice. Extending the existing loop keeps the rule in one place, and I change the test's name so that it mentions the reverse as well.

The ASCII test runs from 32 up to, but not including, 127, and checks that each code is itself as a Unicode value and as a fallback character. I add the opposite call there. For code 65 it now also expects UnicodeToCp437(65) to return 65. This overlaps with the round trip, but it states the header's "ASCII as it is" clause directly, without passing through Cp437ToUnicode. The name says "both forms", which would no longer describe the whole test, so it becomes AsciiIsItselfInBothFormsAndBack.

I leave the typed control characters and a typed 127 without an expectation. Code 127 is the house, 0x2302, in this table, while the number 127 is also an ASCII control character. The header's wording probably means that it is returned unchanged, but I would rather not fix a behaviour in a test when the contract only implies it.

The -1 clause needs characters that are not in the code page, and the most useful ones are those that somebody might expect to find. The small a with grave has code 0x85, but the capital 0x00C0 has none. 0x2713 is a real check mark, whereas code 251 is the square root sign. 0x03B2 is beta, which looks like the sharp s at 225. These go into a short list with a comment on each entry, and each one must give -1. A lookup that tried to be helpful and returned a similar character would fail here.

A list cannot show that nothing else slips through, so a second test sweeps the range from 0x80 to 0xFFFF. It first collects the 256 results of Cp437ToUnicode in a set, then requires -1 for every value in the range that is not in the set. The sweep starts at 0x80 because ASCII is not governed by the table. The values that are in the set are skipped, since the round trip already checks them against their exact codes.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If the lookup returned something like 0 instead of -1 for unknown characters, EXPECT_EQ would report the same fault tens of thousands of times, and the first failure already says enough. The cost is small: the range holds about 65,000 values, and even a linear search through 256 entries for each of them is only about 17 million comparisons.

Above 0xFFFF I do not sweep, because the likely mistake there is a specific one. Every character of this code page fits in 16 bits, so an implementation may well store 16-bit values and cut its argument to match. In that case 0x10041 would turn into 0x41 and return 65. Adding 0x10000 to each character in the set produces exactly the inputs that such a cut would confuse, and all of them must give -1. 0x1F600, in the list of lookalikes, is an ordinary example from the same region.

One detail concerns the failure messages. The new tests cast the character to std::uint32_t before streaming it, so that the message shows a number and does not depend on how the stream treats char32_t. The existing comment about printing the int instead of a uint8_t has a similar reason, and it moves into ExpectGlyph together with the lines it explains. The comment at the top of the tests speaks of three sides, so it has to name the way back as a fourth. No new include is needed, because std::set is already used in the one-to-one test.

@@ -1,9 +1,9 @@
 /*
- * Checks the code page 437 conversions from three sides: single codes against hand-written pairs,
- * properties that must hold over the whole range of 256 codes, and the fallback pair of an ASCII
- * character and a line-drawing letter. The Unicode value and the UTF-8 text come from separate
- * calls, so DecodeOne turns the text back into a number to compare the two. The tests share no
- * state and can run in any order.
+ * Checks the code page 437 conversions from four sides: single codes against hand-written pairs,
+ * properties that must hold over the whole range of 256 codes, the way back from a typed Unicode
+ * character to its code, and the fallback pair of an ASCII character and a line-drawing letter.
+ * The Unicode value and the UTF-8 text come from separate calls, so DecodeOne turns the text back
+ * into a number to compare the two. The tests share no state and can run in any order.
  */
 #include "platform/cp437.h"
 
@@ -46,6 +46,16 @@
   const char* utf8;
 };
 
+// Checks one hand-written row in both directions.
+void ExpectGlyph(const GlyphCase& c) {
+  auto code = static_cast<std::uint8_t>(c.code);
+  // The message prints the int from the table, since a uint8_t would be streamed as a character.
+  EXPECT_EQ(Cp437ToUnicode(code), c.unicode) << "code " << c.code;
+  EXPECT_EQ(Cp437ToUtf8(code), c.utf8) << "code " << c.code;
+  // Code 0 only looks like a space: a typed space is ASCII and gives 32.
+  EXPECT_EQ(UnicodeToCp437(c.unicode), c.code == 0 ? 32 : c.code) << "code " << c.code;
+}
+
 TEST(Cp437Test, CharactersTheScreensUse) {
   const GlyphCase cases[] = {
       {176, 0x2591, "\u2591"},                            // light shade, the background
@@ -64,14 +74,23 @@
       {'~', '~', "~"},
   };
   for (const GlyphCase& c : cases) {
-    auto code = static_cast<std::uint8_t>(c.code);
-    // The message prints the int from the table, since a uint8_t would be streamed as a character.
-    EXPECT_EQ(Cp437ToUnicode(code), c.unicode) << "code " << c.code;
-    EXPECT_EQ(Cp437ToUtf8(code), c.utf8) << "code " << c.code;
+    ExpectGlyph(c);
   }
 }
 
-TEST(Cp437Test, TableIsOneToOneAndItsUtf8MatchesIt) {
+TEST(Cp437Test, LettersAndSignsAUserTypes) {
+  const GlyphCase cases[] = {
+      {0x81, 0x00FC, "\u00FC"}, {0x82, 0x00E9, "\u00E9"}, {0x84, 0x00E4, "\u00E4"},
+      {0x85, 0x00E0, "\u00E0"}, {0x87, 0x00E7, "\u00E7"}, {0x8E, 0x00C4, "\u00C4"},
+      {0x94, 0x00F6, "\u00F6"}, {0x99, 0x00D6, "\u00D6"}, {0x9A, 0x00DC, "\u00DC"},
+      {0x9C, 0x00A3, "\u00A3"}, {0xA4, 0x00F1, "\u00F1"}, {0xA8, 0x00BF, "\u00BF"},
+  };
+  for (const GlyphCase& c : cases) {
+    ExpectGlyph(c);
+  }
+}
+
+TEST(Cp437Test, TableIsOneToOneAndItsUtf8AndReverseMatchIt) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<std::uint8_t>(code);
@@ -81,18 +100,56 @@
       // insert() reports false in second when the value is already there, so two codes with one
       // Unicode value fail here.
       EXPECT_TRUE(seen.insert(Cp437ToUnicode(c)).second) << "code " << code;
+      // With one code per value, the way back has a single right answer: the code itself.
+      EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(c)), code) << "code " << code;
     }
     EXPECT_GE(Cp437ToUnicode(c), U' ') << "a control character would reach the terminal";
   }
 }
 
-TEST(Cp437Test, AsciiIsItselfInBothForms) {
+TEST(Cp437Test, AsciiIsItselfInBothFormsAndBack) {
   // Stops at 126: code 127 is no ASCII character here but 0x2302, as the first test expects.
   for (int code = 32; code < 127; ++code) {
     auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(Cp437ToUnicode(c), static_cast<char32_t>(code));
     EXPECT_EQ(Cp437ToAscii(c).ascii, static_cast<char>(code));
     EXPECT_EQ(Cp437ToAscii(c).acs, 0);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+  }
+}
+
+TEST(Cp437Test, LookalikesOutsideTheCodePageHaveNoCode) {
+  const char32_t cases[] = {
+      0x00C0,   // capital A with grave; only the small letter has a code, 0x85
+      0x03B2,   // small beta, close to the sharp s at 225
+      0x2013,   // en dash, close to '-' and to the line at 196
+      0x2018,   // left single quotation mark, close to the ASCII apostrophe
+      0x20AC,   // euro sign; the pound sign has a code, 0x9C
+      0x2501,   // heavy horizontal line, close to the light one at 196
+      0x2713,   // check mark, for which the screens use the square root at 251
+      0x1F600,  // grinning face, close to the smiley at 1
+  };
+  for (char32_t c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c), -1) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Cp437Test, OnlyCharactersOfTheTableHaveACode) {
+  std::set<char32_t> table;
+  for (int code = 0; code < 256; ++code) {
+    table.insert(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  // Starts above ASCII, which stands for itself and is not looked up in the table.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (table.count(c) == 0) {
+      // ASSERT stops at the first failure; a broken lookup could fail for most of the range.
+      ASSERT_EQ(UnicodeToCp437(c), -1) << "character " << static_cast<std::uint32_t>(c);
+    }
+  }
+  // A lookup that kept only the low 16 bits would take 0x10041 for 'A'.
+  for (char32_t c : table) {
+    char32_t beyond = 0x10000 + c;
+    EXPECT_EQ(UnicodeToCp437(beyond), -1) << "character " << static_cast<std::uint32_t>(beyond);
   }
 }
 
